The theme reveal is meant to be seen as a growing circle, but its time always runs over a flat 400 ms of wall clock. When the main thread is held up, as it easily is while a form restyles, the next tick makes the circle leap, or ends the reveal outright. On very large windows the edge also races across the screen.

A late frame should move the circle on by only a modest amount, and large forms should get somewhat more time, within a limit. Ordinary forms with punctual frames should look as they do today. A reveal whose frames stay slow must still end within a bounded time.

The handler that Start gives the ticker calls Step with FClock.elapsed(), which is the wall-clock time since Start. Progress is that time divided by the duration, clamped to the range 0 to 1. The ticker asks for a tick every 16 ms, and as long as ticks arrive on time, each one moves the circle a little. Nothing in the handler considers how long ago the previous tick was, so a late tick charges the whole delay to the animation at once.

Late ticks are likely in exactly this situation. A ticker calls back on the main thread, and a theme change makes the form's controls take on new colours and repaint on that same thread. The reveal therefore competes with the work it is supposed to accompany. The easing makes it worse, because the middle of the curve is where the radius changes fastest.

A concrete case has a duration of 400 ms and a maximum radius of 1000, with one tick at 96 ms and the next at 300 ms. Today the first tick gives progress 0.24 and a radius of about 55. The second gives progress 0.75, which eases to 0.9375, so the radius is about 938. Almost the whole reveal happens between two frames. If the very first tick comes at 450 ms, progress is already full, the reveal finishes, and no growth has been seen at all.

The second half of the problem is the literal 400 in InstallThemeReveal. The circle has to reach the farthest corner in that time whatever the distance is. The easing is steepest at its midpoint, where the slope is 3. For a 2560 × 1440 form revealed from a corner, the distance is about 2937, so the edge covers about 352 units in one 16 ms tick there. For a 1000 × 600 form the distance is about 1166 and the same tick covers about 140. The first looks like a flash even when every frame is punctual.

For late frames I put a small pacer between the clock and Step. It receives the same total elapsed time, works out the time since the previous tick, and adds at most 40 ms of it to the animation time. In the example above the second tick then sees 96 + 40 = 136 ms, which is progress 0.34 and a radius of about 157. If the first tick comes at 450 ms, the animation is at 40 ms, progress 0.1, and the circle starts small as it should. When no gap exceeds 40 ms, the sum of the gaps equals the elapsed time, so the radii are the same as today.

I considered calling FClock.restart() on each tick and using the returned difference. It returns whole milliseconds, so a fraction could be lost on every tick and the animation would run slightly slow even on a fast machine. Subtracting the previous total from the current one avoids that drift, and FClock keeps the meaning it has now. I also considered capping inside Step, but Step takes an absolute time. The existing tests call it with 100, 200, 400 and then 300 and rely on that, so the cap belongs in the tick handler.

Capping alone has a danger: if frames stay slow, the overlay stays up for too long. With a tick every 400 ms, a 400 ms reveal would need ten ticks, or 4 seconds, during which the old look still covers part of the form. So the pacer returns the full duration once the real time reaches three times the duration, which is 1200 ms here. With a tick every 200 ms the animation reaches 200 ms, half of its progress, at the 1000 ms tick, and the tick at 1200 ms ends it. That last jump is a deliberate compromise, because getting the form back matters more than a complete animation.

The pacer's state needs an owner. It has no place among the class's members without changing the declaration, and only the tick handler uses it, so the handler can own it. A value captured in a mutable lambda would be fragile. The handler is stored as a std::function, and a ticker may well copy it before calling it so that the handler can be replaced during a tick. Each copy would then count from its own start. A shared_ptr capture gives every copy the same pacer.

Start currently installs the handler only when it creates the ticker, while it restarts FClock every time. If Start is called again during a reveal, an old pacer would compare the restarted clock with the previous total and get a negative gap. I therefore set the handler on each Start with a new pacer, outside the FTicker check, so the clock and the pacer always begin together. Finish already drops the handler, and that now releases the pacer as well. The handler reads the pacer and the clock before it enters Step and touches no capture afterwards, so dropping it in the middle of a tick is as safe as it is now.

For large forms, the duration is derived from the distance to the farthest corner. Up to 1200 it stays at 400 ms, beyond that it grows in proportion, and it stops at 700 ms. A distance of 1800 gives 600 ms, and anything from 2100 on gives 700 ms. The 2560 × 1440 form drops from about 352 units per tick at the midpoint to about 201, and the 1000 × 600 form keeps its 400 ms. Without the upper limit the same form would take about 979 ms, which is long for a theme switch.

This choice belongs in the factory lambda and not in the constructor. The constructor takes a duration from its caller, and a caller that passes one should get progress measured against that value. The lambda can read the host's origin and size once Capture has succeeded, just before the constructor reads them for the radius. The page transition also uses RevealProgress and EaseInOutCubic, so I leave both functions alone and its timing is unaffected.

Tests should drive the handler through a fake ticker. One should leave a gap well over 40 ms between two ticks and check that the radius corresponds to only 40 ms more of animation time. Another should keep ticks slow and check that the host is hidden once three durations have passed. A third should call Start twice and check that the circle begins again from a small radius. Because elapsed() reads a real clock, these need short real waits and tolerant comparisons. A duration of 0 still ends at the first tick, because the limit is then 0 as well.

@@ -1,15 +1,27 @@
 /*
  * Turns elapsed time into the radius of the hole in a reveal. The factory registered by
  * InstallThemeReveal captures the old look and covers the form with it before handing the
- * animation over. Start then runs a ticker whose ticks call Step, and Finish, reached at full
- * progress or from the destructor, stops the ticker and hides the host.
+ * animation over, with a duration that suits the size of the form. Start then runs a ticker whose
+ * ticks call Step with paced time, in which a late tick counts only up to a limit. Finish, reached
+ * at full progress or from the destructor, stops the ticker and hides the host.
  */
 #include "UI.ThemeReveal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+// Up to BaseRadius a reveal takes BaseDurationMs. Beyond it the time grows with the radius, so the
+// edge of the circle does not race across a large form, but never past MaxDurationMs.
+constexpr double BaseRadius = 1200;
+constexpr double BaseDurationMs = 400;
+constexpr double MaxDurationMs = 700;
+// The most animation time one tick may add, a little over two ticks of 16 ms.
+constexpr double MaxFrameMs = 40;
+// With slow frames a reveal may last this many times its duration, and then it ends.
+constexpr double MaxStretch = 3;
+
 TUIRevealHostFactory& RevealHostFactory() {
   static TUIRevealHostFactory factory;
   return factory;
@@ -31,6 +43,30 @@
   return std::clamp(AElapsedMs / ADurationMs, 0.0, 1.0);
 }
 
+namespace {
+// Turns the real time since Start into the time the animation has reached. The two are equal while
+// ticks are punctual; a late tick adds only MaxFrameMs, so the circle grows on instead of leaping.
+class TUIRevealPacer {
+ public:
+  explicit TUIRevealPacer(int ADurationMs) : FDurationMs(ADurationMs) {}
+
+  // Called once per tick with the real time since Start, which must not go backwards.
+  double Advance(double AElapsedMs) {
+    const double frame = AElapsedMs - FRealMs;
+    FRealMs = AElapsedMs;
+    // The form must not stay covered for long, however slow its frames are.
+    if (FRealMs >= FDurationMs * MaxStretch) return FDurationMs;
+    FPacedMs += std::min(frame, MaxFrameMs);
+    return FPacedMs;
+  }
+
+ private:
+  double FDurationMs;
+  double FRealMs = 0;
+  double FPacedMs = 0;
+};
+}  // namespace
+
 // The two halves meet at 0.5: t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
 double EaseInOutCubic(double T) {
   const double t = std::clamp(T, 0.0, 1.0);
@@ -49,7 +85,8 @@
 bool IsSystemAnimationOff() { return UISystemAnimationOff; }
 
 // AHost must not be null, as its origin and size are read here. The extra 1 carries the circle
-// just past the farthest corner.
+// just past the farthest corner. ADurationMs is animation time: when ticks come late, the reveal
+// lasts longer than that in real time, up to MaxStretch times as long.
 TUIThemeRevealCircle::TUIThemeRevealCircle(IUIThemeRevealHostPtr AHost, int ADurationMs)
     : FHost(std::move(AHost)),
       FDurationMs(ADurationMs),
@@ -72,8 +109,12 @@
   if (!FTicker) {
     FTicker = CreateTicker();
     FTicker->SetInterval(16);
-    FTicker->SetOnTick([this](IUITicker*) { Step(double(FClock.elapsed())); });
   }
+  // A new pacer goes with the restarted clock. It is shared because the ticker may copy the
+  // handler, and all copies have to count on the same one.
+  auto pacer = std::make_shared<TUIRevealPacer>(FDurationMs);
+  // Step may drop this handler, so nothing captured is used after it.
+  FTicker->SetOnTick([this, pacer](IUITicker*) { Step(pacer->Advance(double(FClock.elapsed()))); });
   FTicker->SetEnabled(true);
 }
 
@@ -91,7 +132,8 @@
   if (FTicker) {
     // The ticker keeps itself alive through its own tick.
     FTicker->SetEnabled(false);
-    // The handler captures this object, so it is dropped before the object can go away.
+    // The handler captures this object, so it is dropped before the object can go away. The pacer
+    // goes with it.
     FTicker->SetOnTick(nullptr);
     FTicker.reset();
   }
@@ -101,11 +143,20 @@
   FHost->Hide();
 }
 
+namespace {
+// A distance of 1200 or less gives 400, 1800 gives 600, and 2100 or more gives 700.
+int RevealDurationFor(double ADistance) {
+  const double scaled = BaseDurationMs * (ADistance / BaseRadius);
+  return int(std::lround(std::clamp(scaled, BaseDurationMs, MaxDurationMs)));
+}
+}  // namespace
+
 void InstallThemeReveal() {
   RegisterThemeRevealFactory([](QObject* AForm, QPointF AOrigin) -> std::unique_ptr<TUIThemeRevealAnimation> {
     IUIThemeRevealHostPtr host = CreateRevealHost(AForm, AOrigin);
     if (!host || !host->Capture()) return nullptr;
-    auto reveal = std::make_unique<TUIThemeRevealCircle>(host, 400);
+    const double distance = FarthestCornerDistance(host->Origin(), host->Size());
+    auto reveal = std::make_unique<TUIThemeRevealCircle>(host, RevealDurationFor(distance));
     reveal->Cover();
     return reveal;
   });
